The test that compares filtered YUV4MPEG2 output with the engine's own result uses only limited-range 10-bit 4:2:2. Check full-range 8-bit 4:2:0 and 12-bit mono streams there as well, so that samples converted in the wrong range or layout do not go unnoticed.

Y4mOutputIsTheEngineOutputConvertedBack writes one 45x30 C422p10 stream and runs the command on it twice, with the defaults and with --high-band. The expected bytes come from fromPayload, engineOutput and toPayload, so the test pins down the conversions around the filter. It does so only for 4:2:2, 10 bits and limited range. A command that ignored XCOLORRANGE=FULL would still pass.

A run at threshold 0 cannot close this gap for the range. The library promises the input back byte for byte at that setting up to 12 bits, and a code read and written in the same wrong range also comes back. The range matters once the filter works. An 8-bit luma code of 128 becomes 2095 in limited range and 2056 in full range. A luma residual of three codes is about 56 working units in limited range and about 48 in full range, so the default threshold of 50 smooths that pixel only in full range.

I make the format and the stream parameters part of each table row, next to the options and settings, and write in.y4m inside the loop. A second test would repeat the whole conversion path, and a nested loop over formats would run --high-band on formats where it adds little. The two present runs stay as the first two rows. The new rows keep the 45x30 size, so the engineOutput call still fits, and the odd width leaves a last 4:2:0 chroma column that covers a single pixel column.

The header check has to follow the row: for the full-range stream it now expects "YUV4MPEG2 W45 H30 C420 XCOLORRANGE=FULL" instead of the fixed C422p10 line. The failure message needs the parameters too, because three rows have empty options. The comment about rounding to 10-bit planes no longer holds for every row, so it should speak of planes in general. The closing check that the filter changes the picture then applies to the new formats as well, which probably holds, since the frames are made to give the smoother work.

@@ -199,14 +199,26 @@
 }
 
 TEST_F(CommandTest, Y4mOutputIsTheEngineOutputConvertedBack) {
-    const PictureFormat format{45, 30, ZIDIZAZ_CHROMA_422, 10, ZIDIZAZ_RANGE_LIMITED};
-    write("in.y4m", pictureLikeY4m(format, "C422p10", 1));
-    for (const auto& [options, settings] :
-         {std::pair<std::string, zidizaz_settings>{"", settingsOf(50, 50, 0, 0)}, {"--high-band", settingsOf(50, 50, 0, 1)}}) {
+    struct Case {
+        PictureFormat format;
+        std::string parameters;
+        std::string options;
+        zidizaz_settings settings;
+    };
+    const Case cases[] = {
+        {{45, 30, ZIDIZAZ_CHROMA_422, 10, ZIDIZAZ_RANGE_LIMITED}, "C422p10", "", settingsOf(50, 50, 0, 0)},
+        {{45, 30, ZIDIZAZ_CHROMA_422, 10, ZIDIZAZ_RANGE_LIMITED}, "C422p10", "--high-band", settingsOf(50, 50, 0, 1)},
+        // A threshold of 0 gives the codes back in whichever range they are read, so it takes
+        // filtered output to show that the range parameter reaches the conversions.
+        {{45, 30, ZIDIZAZ_CHROMA_420, 8, ZIDIZAZ_RANGE_FULL}, "C420 XCOLORRANGE=FULL", "", settingsOf(50, 50, 0, 0)},
+        {{45, 30, ZIDIZAZ_CHROMA_MONO, 12, ZIDIZAZ_RANGE_LIMITED}, "Cmono12", "", settingsOf(50, 50, 0, 0)},
+    };
+    for (const auto& [format, parameters, options, settings] : cases) {
+        write("in.y4m", pictureLikeY4m(format, parameters, 1));
         const CommandResult result = run("$ZIDIZAZ -q " + options + " < in.y4m > out.y4m");
         ASSERT_EQ(result.status, 0) << result.stderrText;
         // The source frame is cut from the file that was given to the command, not taken from the
-        // generator, because the conversion to 10-bit planes may already have rounded it.
+        // generator, because the conversion to planes may already have rounded it.
         const std::string source = framesOf(read("in.y4m"), format.frameBytes()).at(0);
         std::vector<zidizaz_yc_pixel> frame;
         // The same path as in the command: planes to pixels, filter, pixels back to planes. Any
@@ -218,8 +230,8 @@
         toPayload(format, filtered, expected);
         const std::string output = read("out.y4m");
         // The header line is compared separately, since framesOf drops it.
-        EXPECT_EQ(output.substr(0, output.find('\n')), "YUV4MPEG2 W45 H30 C422p10");
-        EXPECT_TRUE(framesOf(output, format.frameBytes()).at(0) == expected) << options;
+        EXPECT_EQ(output.substr(0, output.find('\n')), "YUV4MPEG2 W45 H30 " + parameters);
+        EXPECT_TRUE(framesOf(output, format.frameBytes()).at(0) == expected) << parameters << " " << options;
         // If the filter left this picture alone, a command that merely copied its input would pass
         // the check above. This line rules that out.
         EXPECT_NE(expected, source);
